The atom code repeats itself. Both public lookups, Gv_InternAtom and Gv_GetAtomName, open with the same check that sets up the display's atom tables, and the casts that carry an atom number through a Tcl hash table are spelled out at four places. Gv_GetAtomName also mixes the table lookup with the X error handling and the freeing of the fetched name. Please state each of these steps once and let both lookups read as plain lookups, so that a later change cannot miss a copy. Results, including "?bad atom?", and the requests to the display must stay as they are.

Gv_InternAtom and Gv_GetAtomName begin with the same four lines: they take displayRec from the window, test atomInit and call AtomInit when it is zero. Nothing in AtomInit's signature tells a caller that this test is needed. A third function that uses the tables would have to know the rule, and if it forgot, it would search a Tcl_HashTable that has never been initialised.

The second repetition is the conversion between an Atom and a pointer. Tcl's hash entries hold a ClientData, and a table with TCL_ONE_WORD_KEYS takes its key as a pointer, so the number has to pass through uintptr_t. EnterAtom does this twice, once with a ClientData cast and once with a char * cast. Gv_GetAtomName repeats the char * form, and Gv_InternAtom does the reverse. These casts must agree with each other, because a key that is entered in one way and searched for in another would simply not be found.

The third awkwardness is the length of Gv_GetAtomName. After the table search it installs an error handler for BadAtom, calls XGetAtomName, removes the handler, records the answer or the substitute text, frees the Xlib string and returns the stored copy. All of that matters only for an atom that the table lacks, yet it makes up most of the function, and the ordinary path is hard to pick out.

For the setup I fold the check into the function that does the work. AtomInit becomes AtomDisplay, which takes the window and returns its display record with the tables ready. When atomInit is already set it returns at once; otherwise it sets the flag, initialises both tables and enters the predefined atoms as now. I could have kept AtomInit and moved only the test inside it, but each caller would still need a separate call before touching the tables. When the record comes from AtomDisplay, getting it and preparing it are one step.

For the casts I add AtomToPointer and PointerToAtom next to each other, with one comment that says why a number is stored as a pointer. AtomToPointer returns char *, because that is what the key arguments receive today, and the one place that stores it as a value casts it to ClientData. Both still go through uintptr_t. On 64-bit Windows a long has 32 bits while a pointer has 64, so that intermediate type makes the change of width explicit in each direction.

For the slow path I move everything after the failed search into FetchAtomName. It gets the display record, the Display and the atom. I pass the Display separately because the present code uses gvwin->xDisplay for the handler and for the request. The record has an xDisplay field of its own, which is probably the same pointer, but this work has no reason to depend on that.

I also considered a lookup helper that returns the atom for a name, or None when the name is not in the table. It would shorten Gv_InternAtom, but it would not be equivalent. The table can hold zero as a real value: if Gv_GetAtomName is asked about atom 0 and the display has no name for it, EnterAtom records "?bad atom?" with the value 0. A helper that reads zero as absent would then send a request where the present code answers from the table. So both functions keep testing the Tcl_HashEntry pointer itself, and the few similar lines that remain are worth that exactness.

Take Gv_InternAtom(gvwin, "WM_PROTOCOLS") on a fresh display, and suppose the display answers 300. Today the function sees atomInit at 0, runs AtomInit, finds no entry, calls XInternAtom, records the pair and returns 300. With the new lines AtomDisplay does the same setup, the search fails in the same way, and the same XInternAtom call and EnterAtom follow. A second call finds the entry in both versions, and PointerToAtom turns the stored pointer back into 300 without a request.

Now take Gv_GetAtomName(gvwin, 9999) for an atom that the display does not know. Today the search in atomIdTable fails, the BadAtom error goes to IgnoreBadAtom, XGetAtomName returns NULL, and "?bad atom?" is recorded for 9999 and returned. FetchAtomName performs those steps in the same order, and it too skips XFree for a NULL name. Asking about 9999 again is answered from the table in both versions. The recording also leaves "?bad atom?" in atomNameTable with the value 9999; that is a quirk of today's behaviour, and I leave it alone because this work is not meant to change any result.

The lifetime of the returned string needs care when code moves. Callers in the clipboard, selection and window manager code pass the result straight to functions such as Tcl_AppendResult, and nobody frees it. It must therefore be the key stored in the name table, not the buffer from XGetAtomName. FetchAtomName returns what EnterAtom gave back and releases the Xlib buffer only after the name has been copied into the table, as the present lines do.

Nothing outside has to follow. AtomInit is GV_LOCAL, so it has no users beyond this source, and the new helpers are GV_LOCAL as well. Gv_InternAtom and Gv_GetAtomName keep their signatures. The comment on AtomDisplay has to say that the first call for a display builds the tables, since its name alone suggests a plain accessor.

A test should pin down the round trip: intern a new name, ask for the name of the resulting atom and get the same text, then intern that text again and get the same number. It should also ask twice for an atom that the display does not know and expect "?bad atom?" both times. Running each of the two functions as the very first atom call on a display is worthwhile too, because the setup now hangs on AtomDisplay in both of them.

@@ -80,6 +80,21 @@
 };
 
 /*
+ * AtomToPointer, PointerToAtom --
+ *	Tcl's hash tables hold pointers, so an atom's number travels inside one: as a value of
+ *	atomNameTable and as a one-word key of atomIdTable. Such a pointer is never followed.
+ */
+GV_LOCAL char *AtomToPointer(Atom atom)
+{
+    return (char *)(uintptr_t)atom;
+}
+
+GV_LOCAL Atom PointerToAtom(ClientData pointer)
+{
+    return (Atom)(uintptr_t)pointer;
+}
+
+/*
  * EnterAtom --
  *	Records name <-> atom in the display's tables. Returns the stored name.
  */
@@ -87,21 +102,31 @@
 {
     int isNew;
     Tcl_HashEntry *nameHPtr = Tcl_CreateHashEntry(&dispPtr->atomNameTable, name, &isNew);
-    Tcl_SetHashValue(nameHPtr, (ClientData)(uintptr_t)atom);
+    Tcl_SetHashValue(nameHPtr, (ClientData)AtomToPointer(atom));
     const char *stored = (const char *)Tcl_GetHashKey(&dispPtr->atomNameTable, nameHPtr);
-    Tcl_HashEntry *idHPtr = Tcl_CreateHashEntry(&dispPtr->atomIdTable, (char *)(uintptr_t)atom, &isNew);
+    Tcl_HashEntry *idHPtr = Tcl_CreateHashEntry(&dispPtr->atomIdTable, AtomToPointer(atom), &isNew);
     Tcl_SetHashValue(idHPtr, (ClientData)stored);
     return stored;
 }
 
-GV_LOCAL void AtomInit(GvDisplayRec *dispPtr)
+/*
+ * AtomDisplay --
+ *	The display record of a window, with its atom tables ready for use. The first call for a
+ *	display makes the tables and enters the predefined atoms.
+ */
+GV_LOCAL GvDisplayRec *AtomDisplay(Gv_Window gvwin)
 {
+    GvDisplayRec *dispPtr = gvwin->displayRec;
+    if (dispPtr->atomInit) {
+        return dispPtr;
+    }
     dispPtr->atomInit = 1;
     Tcl_InitHashTable(&dispPtr->atomNameTable, TCL_STRING_KEYS);
     Tcl_InitHashTable(&dispPtr->atomIdTable, TCL_ONE_WORD_KEYS);
     for (Atom a = 1; a <= XA_LAST_PREDEFINED; a++) {
         EnterAtom(dispPtr, predefinedAtoms[a - 1], a);
     }
+    return dispPtr;
 }
 
 /*
@@ -110,13 +135,10 @@
  */
 Atom Gv_InternAtom(Gv_Window gvwin, const char *name)
 {
-    GvDisplayRec *dispPtr = gvwin->displayRec;
-    if (!dispPtr->atomInit) {
-        AtomInit(dispPtr);
-    }
+    GvDisplayRec *dispPtr = AtomDisplay(gvwin);
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&dispPtr->atomNameTable, name);
     if (hPtr != NULL) {
-        return (Atom)(uintptr_t)Tcl_GetHashValue(hPtr);
+        return PointerToAtom(Tcl_GetHashValue(hPtr));
     }
     Atom atom = XInternAtom(gvwin->xDisplay, name, False);
     EnterAtom(dispPtr, name, atom);
@@ -129,22 +151,15 @@
 }
 
 /*
- * Gv_GetAtomName --
- *	The name of an atom on the window's display, or "?bad atom?" for one it does not know.
+ * FetchAtomName --
+ *	Asks the display for the name of an atom that the tables lack and records the answer, or
+ *	"?bad atom?" when the display does not know the atom either. Returns the stored name.
  */
-const char *Gv_GetAtomName(Gv_Window gvwin, Atom atom)
+GV_LOCAL const char *FetchAtomName(GvDisplayRec *dispPtr, Display *display, Atom atom)
 {
-    GvDisplayRec *dispPtr = gvwin->displayRec;
-    if (!dispPtr->atomInit) {
-        AtomInit(dispPtr);
-    }
-    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&dispPtr->atomIdTable, (char *)(uintptr_t)atom);
-    if (hPtr != NULL) {
-        return (const char *)Tcl_GetHashValue(hPtr);
-    }
     Gv_ErrorHandler handler =
-        Gv_CreateErrorHandler(gvwin->xDisplay, BadAtom, -1, -1, IgnoreBadAtom, NULL);
-    char *name = XGetAtomName(gvwin->xDisplay, atom);
+        Gv_CreateErrorHandler(display, BadAtom, -1, -1, IgnoreBadAtom, NULL);
+    char *name = XGetAtomName(display, atom);
     Gv_DeleteErrorHandler(handler);
     const char *stored = EnterAtom(dispPtr, name ? name : "?bad atom?", atom);
     if (name != NULL) {
@@ -152,3 +167,17 @@
     }
     return stored;
 }
+
+/*
+ * Gv_GetAtomName --
+ *	The name of an atom on the window's display, or "?bad atom?" for one it does not know.
+ */
+const char *Gv_GetAtomName(Gv_Window gvwin, Atom atom)
+{
+    GvDisplayRec *dispPtr = AtomDisplay(gvwin);
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&dispPtr->atomIdTable, AtomToPointer(atom));
+    if (hPtr != NULL) {
+        return (const char *)Tcl_GetHashValue(hPtr);
+    }
+    return FetchAtomName(dispPtr, gvwin->xDisplay, atom);
+}
